FieldAt strips the quotes from a quoted field, yet it and SplitFields both cut the line at a separator that stands inside those quotes. A delivered line such as 7a;"Kunst;Musik";12 therefore yields a mangled second field, and every later field moves up by one. Please let a properly quoted field contain its separator in both functions. FieldAt should also read a doubled quote inside such a field as one quote when it strips the quotes. SplitFields and the quote-keeping codes of FieldAt should still return quotes as written. Fields with an unclosed quote, or with text after the closing quote, must read as they do today.

FieldAt already knows about quotes, but only after it has decided where the field lies. It steps over the preceding fields with line.find(separator, start), finds the end of the wanted field the same way, and then drops the first and last characters if the text begins with a quote. The search for the separator never looks at quotes, so a separator inside them counts like any other.

The line 7a;"Kunst;Musik";12 shows the effect. FieldAt with n = 2 cuts out "Kunst, including its opening quote, and then removes the first and last characters, which leaves Kuns. The last letter is lost because the code assumes that a closing quote stands there. With n = 3 the result is Musik" with a stray quote, and the 12 that belongs in the third field only appears with n = 4.

SplitFields has the same cause without the stripping. It also walks from one separator to the next, so the same line gives four fields instead of three: 7a, "Kunst, Musik" and 12. The two functions should agree on where a field ends, because the program uses both on lines it reads: FieldAt picks the fields of delivered school files, and SplitFields breaks up the rows in the grid's CSV code. If I corrected only one of them, the same line would have different column numbers depending on the function.

I therefore want one place that decides where a field ends. FieldEnd returns the position of the separator that ends the field, or line.size() if the field is the last one. Both functions then step with start = end + 1 and treat line.size() as the end of the line. The alternative of tracking quotes separately in each loop would repeat the difficult part twice, and FieldAt would even need it twice on its own: once for skipping fields and once for the wanted field.

The question of where a quoted text closes goes into its own helper, QuotedEnd. It looks for the next quote after the opening one. If another quote follows directly, the pair stands for one quote and the search continues behind it; otherwise the text closes there, and the helper returns the position behind the closing quote. Doubling is the usual convention in separated files, and without it a field could not contain both quotes and separators unambiguously.

FieldEnd accepts the quoted end only if the line ends there or the separator follows. This condition protects the input that works today. A field such as "a"b is not a quoted field in this sense, so the search falls back to the first separator, exactly as now. The same happens if the quote never closes: a lone quote at the start of a cell must not swallow the rest of the line. A quote in the middle of a field has no effect either, because only a quote in the field's first position opens a quoted text.

Stripping the quotes moves into WithoutQuotes. For a closed field it drops the outer quotes and turns each doubled quote into one. The line "Gruppe ""A""";5 gives Gruppe ""A"" for n = 1 today and will give Gruppe "A". For an unclosed field I keep the present result, odd as it is: "abc still becomes ab, and a single quote still becomes an empty text. Changing that is a separate decision, and a caller may depend on it. The header declares ReplaceAll, but whether it rescans the text it has just written would still have to be checked, so a short loop that skips the second quote of each pair is safer.

The quote-keeping codes need no rule of their own. With n = 1002 the example line gives "Kunst today and will give "Kunst;Musik" with both quotes, and doubled quotes stay doubled because WithoutQuotes is not called. SplitFields also returns fields as they stand in the line, so its second field equals what FieldAt gives for 1002. With the new lines the example line yields Kunst;Musik for n = 2, 12 for n = 3 and an empty text for n = 4.

The comma codes benefit as well, since a decimal comma is a likely reason for quoting a field. The line "3,5",x read with n = 30001 finds "3 today, and stripping leaves nothing. It will give 3,5. The rule is the same for tabs, because FieldEnd receives the separator as a parameter.

One special case comes from the signature of SplitFields, which accepts any separator character, including the quote itself. For such a call the quote has to remain a plain separator, or the line "a" would come back as one field instead of an empty field, a and another empty field. FieldEnd therefore skips the quote check when the separator is kQuote. A trailing separator still gives a trailing empty field, because the search from line.size() finds nothing and the loop ends before the final emplace_back.

There is one real change for lines that the program itself builds. If one cell begins with a quote and a later cell ends with one, they now join into a single field, provided the quotes pair up as described. Such neighbouring cells are probably rare, but the code that writes rows for SplitFields should be checked for them. The comment in FieldAt that speaks of a field beyond the last separator also needs new wording, since a separator inside quotes no longer counts, and the comment at the top should say that the list texts do not follow the quote rule.

Tests should pin down the example line through both functions, including n = 3, n = 4 and n = 1002, and the doubled quotes with and without stripping. They should also cover a quoted field at the end of the line, an empty quoted field, the comma example and a tab example. The unchanged results deserve equal attention: "abc giving ab, "a;b without a closing quote, "a;b"c;d with text after the quote, and SplitFields with the quote as separator.

@@ -1,4 +1,6 @@
 // Picking fields from separated lines and spreading separated texts over lists.
+// A field of a line may be quoted and can then hold its separator; in the texts that are spread
+// over lists a quote is a character like any other.
 #include "output/text_routines.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 constexpr int64_t kCommaFields = 30000;
 constexpr int64_t kKeepQuotes = 1000;
+constexpr char kQuote = '"';
 
 // "\k": a backslash and a whole number moves the fill index.
 std::optional<int32_t> IndexMove(std::string_view field) {
@@ -21,6 +24,45 @@
     for (size_t i = digitsFrom; i < number.size(); ++i)
         if (number[i] < '0' || number[i] > '9') return std::nullopt;
     return ParseInt(number);
+}
+
+// The place behind the closing quote of the quoted text that begins at start. A doubled quote
+// stands for one quote inside the text and does not close it. Nothing when no quote stands at
+// start or the text is never closed.
+std::optional<size_t> QuotedEnd(std::string_view line, size_t start) {
+    if (start >= line.size() || line[start] != kQuote) return std::nullopt;
+    for (size_t at = line.find(kQuote, start + 1); at != std::string_view::npos;
+         at = line.find(kQuote, at + 2)) {
+        if (at + 1 == line.size() || line[at + 1] != kQuote) return at + 1;
+    }
+    return std::nullopt;
+}
+
+// The end of the field that begins at start: the place of its separator, or the line's size for
+// the last field. Separators inside a quoted field do not count. The quotes must enclose the whole
+// field; otherwise the first separator ends it. Example: "a;b";c has two fields, "a;b"c;d three.
+size_t FieldEnd(std::string_view line, size_t start, char separator) {
+    // Where the quote itself separates, it cannot enclose anything.
+    if (separator != kQuote) {
+        const auto end = QuotedEnd(line, start);
+        if (end && (*end == line.size() || line[*end] == separator)) return *end;
+    }
+    return std::min(line.find(separator, start), line.size());
+}
+
+// A field that begins with a quote loses its first and last character. Doubled quotes become
+// single ones only when the field is properly closed.
+std::string WithoutQuotes(std::string_view field) {
+    if (field.empty() || field[0] != kQuote) return std::string(field);
+    if (field.size() < 2) return {};
+    const bool closed = QuotedEnd(field, 0) == field.size();
+    const std::string_view inner = field.substr(1, field.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (closed && inner[i] == kQuote) ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -41,20 +83,18 @@
     const bool keepQuotes = field > kKeepQuotes;
     if (keepQuotes) field -= kKeepQuotes;
     // Field 0, or a code that reduces to 0 or below, gives an empty text, as does a field beyond
-    // the last separator.
+    // the last one of the line.
     if (field < 1) return {};
 
     size_t start = 0;
     for (int64_t i = 1; i < field; ++i) {
-        const size_t next = line.find(separator, start);
-        if (next == std::string_view::npos) return {};
-        start = next + 1;
+        const size_t end = FieldEnd(line, start, separator);
+        if (end == line.size()) return {};
+        start = end + 1;
     }
-    const size_t end = std::min(line.find(separator, start), line.size());
-    std::string text(line.substr(start, end - start));
-    if (!keepQuotes && !text.empty() && text[0] == '"')
-        text = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
-    return text;
+    const std::string_view text = line.substr(start, FieldEnd(line, start, separator) - start);
+    // With its quotes kept, a field comes as it stands in the line, doubled quotes included.
+    return keepQuotes ? std::string(text) : WithoutQuotes(text);
 }
 
 void FillItems(std::vector<std::string>& list, std::string_view text) {
@@ -100,10 +140,11 @@
 std::vector<std::string> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     size_t start = 0;
-    for (size_t at = line.find(separator); at != std::string_view::npos;
-         at = line.find(separator, start)) {
-        fields.emplace_back(line.substr(start, at - start));
-        start = at + 1;
+    // The fields end where FieldAt ends them, and they keep their quotes.
+    for (size_t end = FieldEnd(line, start, separator); end < line.size();
+         end = FieldEnd(line, start, separator)) {
+        fields.emplace_back(line.substr(start, end - start));
+        start = end + 1;
     }
     // Always yields at least one field, so an empty line gives one empty field and a trailing
     // separator gives a trailing empty field.
